The console runner can start a program by its full path with no cmd.exe in between, but the console tests only ever go through cmd.exe. A fault in the direct route could therefore pass unnoticed here.

Please cover direct runs in these tests: text, raw bytes and exit code; a missing program or working folder; several programs sharing one result; the time limit and cancel, for one program and for two; and variables given for the run. The checks on cmd.exe runs must stay as strict as they are. Only the tests change.

The opening comment of this file says that it runs hidden console commands through cmd.exe, and the checks I am extending do exactly that: the time-limit test calls `RunConsoleCommands`, and the variables test calls `RunConsoleCommand`. The runner's header also declares `RunConsoleProgram` and `RunConsolePrograms`, which take a program's full path and put no command interpreter in between. The header promises that they otherwise behave as `RunConsoleCommand` does, and I want that promise checked here.

The gap matters most for ending a run. In the present time-limit test, each entry of `sleepers` is a quoted path to Sleep.exe followed by 60000, so cmd.exe is always the program that the runner starts, and the sleeper is cmd.exe's child. When the sleeper is started directly, it is itself the process that the runner creates. Both routes probably share most of their code, but a test should not rest on that assumption.

I prefer to extend the existing table of cases rather than copy the test. The part that is awkward to get right is the canceller thread, the reset of the event and the polling until no Sleep.exe is left, and all of that applies unchanged to a direct run. A `direct` field in the case struct selects the route. A third nested loop would also work, but it would reindent the whole body for no gain, and the `what` text can name the route in the trace just as well.

Take the cancel case with `commands` equal to 2. Today `sleepers` holds two command lines, each with the quoted Sleep.exe path and 60000, and the expected end is `RunEnd::Cancelled`. That case stays. With `direct` true, `sleepers` holds just "60000" twice, the unquoted path goes to `RunConsolePrograms` as the program, and the expected end is again `RunEnd::Cancelled`, with no Sleep.exe left afterwards. The time-limit case gets the same direct twin, with its limit of 1000 milliseconds and `RunEnd::TimedOut`.

For results I need a program whose output and exit code are known exactly. Sleep.exe does not suit, because I would have to guess what it prints or returns. The system's cmd.exe, started directly as the program, does suit: here it is only the program under test, and its arguments are ours. `CmdExe` builds its path from `GetSystemDir`, which returns a folder ending in a backslash. I pass /d so that AutoRun commands cannot add output.

With the arguments `/d /c echo one& echo two& exit 7`, the run should finish with the text one and two on separate lines, each ended by a carriage return and a line feed, and with exit code 7. The `bytes` member should hold the same characters as narrow text. Plain ASCII keeps that comparison independent of the console's code page. Choosing the arguments ourselves also means that the byte check does not depend on which switches the runner gives cmd.exe in a command run.

Failure to start has two causes worth checking separately. A path to absent.exe in a fresh temporary folder names no program, so the result should be `RunEnd::NotStarted` with empty output. A working folder that does not exist should give the same result even though the program itself is there. In that second case the arguments would write ran.txt into the temporary folder, so the absence of that file shows that nothing ran, beyond what the returned value claims.

For several programs, the header says that the output is collected together and that the exit code is the first that is not 0. That wording does not settle whether "first" means list order or finishing order, so I let only one of the two programs fail. The first echoes a word and ends normally, and the second echoes another word and exits with 5, so the answer is 5 under either reading. The two programs run at once and may print in either order, so I look for each word in the output and do not compare the whole text.

The variables test already runs an echo of the test variable with the value "given" supplied under a lowercase name, while this process holds a different value. Its output is "given" and a line ending. The direct run uses the same options and must print the same text. The check that follows, that a run without options still prints this process's value, now comes after both kinds of run, so it also guards against a direct run altering this process's environment.

The opening comment has to mention direct runs, because it would otherwise be false, and so does the comment beside the sleepers that says cmd.exe starts them. The new time-limit and cancel cases add four runs, and each waits for its canceller's one-second sleep, so the test takes at least four seconds longer. I accept that, because ending one program and ending two are different situations for the runner. The expectations for cmd.exe runs keep their present values.

@@ -1,4 +1,4 @@
-// Running hidden console commands through cmd.exe.
+// Running hidden console commands through cmd.exe, and programs directly.
 #include "common/ProcessRunner.h"
 #include "common/Worker.h"
 #include "tests/TestSupport.h"
@@ -10,6 +10,8 @@
 namespace {
 
 std::wstring Here() { return GetProgramFolder(); }
+// A program with known output and exit codes, for the runs that start a program directly.
+std::wstring CmdExe() { return GetSystemDir() + L"cmd.exe"; }
 
 TEST(RunConsoleCommand, SilentCommandGivesEmptyText) {
     EXPECT_EQ(RunConsoleCommand(L"rem nothing to say", Here()), L"");
@@ -43,6 +45,37 @@
     EXPECT_EQ(RunConsoleCommand(L"echo ran> \"" + dir.Path() + L"ran.txt\"", dir.Path() + L"no\\such\\folder"),
               L"");
     EXPECT_FALSE(FileExists(dir.Path() + L"ran.txt"));
+}
+
+// A program run directly gives its text, the bytes as it printed them and its own exit code.
+TEST(RunConsoleProgram, GivesTextBytesAndExitCode) {
+    const RunResult run = RunConsoleProgram(CmdExe(), L"/d /c echo one& echo two& exit 7", Here());
+    EXPECT_EQ(run.end, RunEnd::Finished);
+    EXPECT_EQ(run.output, L"one\r\ntwo\r\n");
+    EXPECT_EQ(run.bytes, "one\r\ntwo\r\n");
+    EXPECT_EQ(run.exitCode, 7u);
+}
+
+TEST(RunConsoleProgram, MissingProgramOrWorkingFolderStartsNothing) {
+    TempFolder dir(L"program-missing");
+    const RunResult noProgram = RunConsoleProgram(dir.Path() + L"absent.exe", L"", dir.Path());
+    EXPECT_EQ(noProgram.end, RunEnd::NotStarted);
+    EXPECT_EQ(noProgram.output, L"");
+    const RunResult noFolder = RunConsoleProgram(CmdExe(), L"/d /c echo ran> \"" + dir.Path() + L"ran.txt\"",
+                                                 dir.Path() + L"no\\such\\folder");
+    EXPECT_EQ(noFolder.end, RunEnd::NotStarted);
+    EXPECT_EQ(noFolder.output, L"");
+    EXPECT_FALSE(FileExists(dir.Path() + L"ran.txt"));
+}
+
+// Their output may arrive in either order; the exit code is that of the one that failed.
+TEST(RunConsoleProgram, SeveralProgramsShareOneResult) {
+    const RunResult run =
+        RunConsolePrograms(CmdExe(), {L"/d /c echo first", L"/d /c echo second& exit 5"}, Here(), {});
+    EXPECT_EQ(run.end, RunEnd::Finished);
+    EXPECT_NE(run.output.find(L"first"), std::wstring::npos) << Narrow(run.output);
+    EXPECT_NE(run.output.find(L"second"), std::wstring::npos) << Narrow(run.output);
+    EXPECT_EQ(run.exitCode, 5u);
 }
 
 // A command run on a worker leaves the window's thread to its messages, and the worker's message comes
@@ -90,9 +123,12 @@
         const char* what;
         RunOptions options;
         RunEnd end;
+        bool direct; // the sleepers are started without cmd.exe
     } cases[] = {
-        {"time limit", RunOptions{nullptr, 1000, {}}, RunEnd::TimedOut},
-        {"cancel", RunOptions{cancel.Get(), INFINITE, {}}, RunEnd::Cancelled},
+        {"time limit", RunOptions{nullptr, 1000, {}}, RunEnd::TimedOut, false},
+        {"cancel", RunOptions{cancel.Get(), INFINITE, {}}, RunEnd::Cancelled, false},
+        {"time limit, run directly", RunOptions{nullptr, 1000, {}}, RunEnd::TimedOut, true},
+        {"cancel, run directly", RunOptions{cancel.Get(), INFINITE, {}}, RunEnd::Cancelled, true},
     };
     for (const auto& c : cases) {
         for (const size_t commands : {1, 2}) {
@@ -102,9 +138,11 @@
                 ::Sleep(1000);
                 ::SetEvent(cancel.Get());
             });
-            // cmd.exe starts the sleeper, which starts nothing: all must go.
-            const std::vector<std::wstring> sleepers(commands, L"\"" + Here() + L"tests\\Sleep.exe\" 60000");
-            const RunResult run = RunConsoleCommands(sleepers, Here(), c.options);
+            // cmd.exe, or the runner itself, starts the sleeper, which starts nothing: all must go.
+            const std::wstring sleeper = Here() + L"tests\\Sleep.exe";
+            const std::vector<std::wstring> sleepers(commands, c.direct ? L"60000" : L"\"" + sleeper + L"\" 60000");
+            const RunResult run = c.direct ? RunConsolePrograms(sleeper, sleepers, Here(), c.options)
+                                           : RunConsoleCommands(sleepers, Here(), c.options);
             canceller.join();
             EXPECT_EQ(static_cast<int>(run.end), static_cast<int>(c.end));
             for (int i = 0; i < 100 && CountProcesses(L"Sleep.exe") > 0; ++i)
@@ -139,5 +177,9 @@
                                             RunOptions{nullptr, INFINITE, {{L"brisvane_test_value", L"given"}}});
     EXPECT_EQ(static_cast<int>(run.end), static_cast<int>(RunEnd::Finished));
     EXPECT_EQ(run.output, L"given\r\n");
+    const RunResult direct = RunConsoleProgram(CmdExe(), L"/d /c echo %BRISVANE_TEST_VALUE%", Here(),
+                                               RunOptions{nullptr, INFINITE, {{L"brisvane_test_value", L"given"}}});
+    EXPECT_EQ(static_cast<int>(direct.end), static_cast<int>(RunEnd::Finished));
+    EXPECT_EQ(direct.output, L"given\r\n");
     EXPECT_EQ(RunConsoleCommand(L"echo %BRISVANE_TEST_VALUE%", Here()), L"this process's\r\n");
 }
